When a minimised modal window ends before the program's windows have been brought back, the recovery is incomplete. If the dialog was also the window the person minimised, the windows it belonged to may come back, but none of them is given the keyboard. If the dialog has been destroyed and not just hidden, the windows it belonged to are not looked up at all, so one of them can stay an icon. Wanted: the owners come back whether the dialog was hidden or destroyed, and the keyboard goes to a visible owner, or else to the main window.

Restore goes through m_iconified and sorts the entries into modals and others. A comment there promises that a modal window that ended meanwhile stays closed and that what it took along comes back. That promise holds only while the QWidget of the modal window still exists. Restore probably runs from the event queue, a little after the minimise was noticed, so a message box or a progress box can easily end in between.

There are two separate causes. First, the loop starts with `if (!i.window) continue;`, so an entry whose QPointer has been cleared never reaches AddOwners. AddOwners could not help at that point anyway, because it asks the living widget for its parent and its transient parent. A dialog that was only hidden still contributes its owners, while a destroyed one contributes neither its owners nor the main window. Second, the keyboard goes to activeModalWidget() or, failing that, to m_minimisedByPerson. When the ended dialog was itself the window the person minimised, the first is null with no other modal window up, and the second is null or hidden. The final isVisible() test then skips both raise() and activateWindow().

The owners have to be known before the dialog can disappear, so I record them in Iconified when the window is minimised, while its parent and its QWindow are still there. They are QPointers, because an owner can be destroyed in the same interval. AddOwners then works from the entry and no longer from the widget, which makes the hidden and the destroyed case follow the same path. I considered adding only the main window for a destroyed dialog, since that needs no record. However, it would miss a tool window that owned the dialog, and that window is the better one to receive the keyboard.

For the keyboard I add a last fallback that applies when no modal window is active and m_minimisedByPerson is null or hidden. It looks through the modal entries that have ended and takes the first recorded owner that is still visible, and it turns to the main window when there is none. I keep the main window out of the recorded owners on purpose, unless the minimised window belonged to it. Suppose a tool window owns a dialog, the dialog owns a message box, and both the dialog and the box have ended. The owner of the box is gone, so the search has to continue to the dialog's entry and find the tool window, and not stop early at the main window.

Take a message box owned by the main window, where the box is m_minimisedByPerson and is deleted before Restore runs. Both windows have entries. Under the present lines the main window is restored through its own entry, but front ends up null and no window is activated. Under the new lines the box's entry still lists the main window, so front becomes the main window, which is raised and activated.

Now suppose the main window is minimised but no longer has an entry of its own, which can probably happen because entries are meant to cover only a moment. With the box destroyed, the present loop leaves others empty and the main window stays an icon. With the new loop AddOwners puts it into others, and the existing check for visible and minimised windows brings it back.

The existing priorities stay in place. An active modal window still comes first, followed by a visible m_minimisedByPerson, so a tool window the person minimised still gets the keyboard back. The new fallback returns null when no modal entry has ended, so a restore that involves no ended dialog behaves as it does now. An owner can appear in others more than once, but that is harmless, because the state is tested again before each Unminimise.

A test should minimise a modal dialog together with its owner, end the dialog before the queued work runs, and check that the owner is no longer minimised and is the window asked to become active. It should do this once with the dialog hidden and once with it deleted. A further case with a tool window as the owner should pin down that the tool window is preferred to the main window.

@@ -59,12 +59,14 @@
     }
 
 private:
-    // A window of the program that went to an icon a moment ago, and whether it was a modal window
-    // then (a window that has gone since still tells when it went).
+    // A window of the program that went to an icon a moment ago, whether it was a modal window
+    // then, and the windows it belonged to (a window that has gone since still tells when it went
+    // and whose it was).
     struct Iconified {
         QPointer<QWidget> window;
         Clock::time_point at;
         bool modal;
+        std::vector<QPointer<QWidget>> owners;
     };
 
     static bool IsModal(const QWidget* window) { return window->isModal() && window->isVisible(); }
@@ -85,7 +87,9 @@
             m_minimisedByPerson = aimedAt ? aimedAt : active ? active : m_lastActive.data();
         }
         const bool modal = IsModal(window);
-        m_iconified.push_back({window, now, modal});
+        const std::vector<QWidget*> owners = OwnersOf(window);
+        m_iconified.push_back({window, now, modal, {}});
+        m_iconified.back().owners.assign(owners.begin(), owners.end());
         // A window minimised on its own (by a person, or once the modal window had gone) stays so.
         if (!modal && !ModalMinimisedLately() && !ToolWindowTookOwnerAlong()) return;
         if (m_restorePending) return;
@@ -132,13 +136,29 @@
         return false;
     }
 
-    // The windows a modal window belongs to, and the program's main window (which a window manager
-    // takes along as well).
-    static void AddOwners(QWidget* modal, std::vector<QWidget*>& out)
-    {
-        for (QWidget* owner : OwnersOf(modal)) out.push_back(owner);
+    // The windows a modal window belonged to as it was minimised, and the program's main window
+    // (which a window manager takes along as well).
+    static void AddOwners(const Iconified& modal, std::vector<QWidget*>& out)
+    {
+        for (const QPointer<QWidget>& owner : modal.owners)
+            if (owner) out.push_back(owner);
         if (CWnd* main = AfxGetMainWnd(); main && main->GetWidget())
             out.push_back(main->GetWidget()->window());
+    }
+
+    // The window that takes the keyboard for a modal window that ended before it could come back:
+    // one it belonged to, else the program's main window. Null when no modal window ended.
+    QWidget* HeirOfEndedModal() const
+    {
+        bool ended = false;
+        for (const Iconified& i : m_iconified) {
+            if (!i.modal || (i.window && IsModal(i.window))) continue;
+            ended = true;
+            for (const QPointer<QWidget>& owner : i.owners)
+                if (owner && owner->isVisible()) return owner;
+        }
+        CWnd* main = ended ? AfxGetMainWnd() : nullptr;
+        return main && main->GetWidget() ? main->GetWidget()->window() : nullptr;
     }
 
     static void Unminimise(QWidget* window)
@@ -152,14 +172,14 @@
         m_restorePending = false;
         std::vector<QWidget*> modals, others;
         for (const Iconified& i : m_iconified) {
-            if (!i.window) continue;
             if (!i.modal) {
-                others.push_back(i.window);
+                if (i.window) others.push_back(i.window);
                 continue;
             }
-            AddOwners(i.window, others);
-            // A modal window that ended meanwhile stays closed; what it took along comes back.
-            if (IsModal(i.window)) modals.push_back(i.window);
+            AddOwners(i, others);
+            // A modal window that ended meanwhile (hidden or destroyed) stays closed; what it took
+            // along comes back.
+            if (i.window && IsModal(i.window)) modals.push_back(i.window);
         }
         for (QWidget* w : others)
             if (std::find(modals.begin(), modals.end(), w) == modals.end() && w->isVisible() &&
@@ -168,9 +188,13 @@
         for (QWidget* m : modals)
             if (m->windowState() & Qt::WindowMinimized) Unminimise(m);
         // The one in front, the last one opened, takes the keyboard back; else the tool window
-        // the person minimised.
+        // the person minimised; else, where that was a modal window that ended meanwhile, a window
+        // it belonged to.
         QWidget* front = QApplication::activeModalWidget();
-        if (!front) front = m_minimisedByPerson.data();
+        if (!front) {
+            front = m_minimisedByPerson.data();
+            if (!front || !front->isVisible()) front = HeirOfEndedModal();
+        }
         if (front && front->isVisible()) {
             front->raise();
             front->activateWindow();
